The mail-merge fuzz program lists a row's five fields by hand in three places: the expected classic file, the plainness test and the cell comparison. The expected file also repeats almost the same long row ending for last and other rows. A slip in one copy would weaken the check unnoticed. State the column order once for these uses and simplify the expected file, with identical bytes and checks.

The order fullName, address, city, state, postalCode is written out three times: as a list of pointers in classic, as the same list in the loop that computes allPlain, and as a QString array in the loop that compares the cells read back. The copies have to agree, but nothing makes them agree. If the allPlain loop missed a field, for example, a row with a brace in that field could be treated as plain and compared with a classic file that cannot match it.

The body of classic is also more complicated than the bytes it produces. It uses a first flag to put "\\cell " between fields, and then both alternatives of the row ending begin with "\\cell }". The space before that brace means that the last field is followed by the same "\\cell " as the others, so the flag describes a distinction that does not exist. The two endings themselves differ in one control word: the final paragraph has "\\intbl" when another row follows and lacks it after the last row. With two long literals side by side, that difference is hard to spot.

I want one small helper in the anonymous namespace, cellTexts, that returns the texts of a row in column order, and I use it in all three places. It returns std::vector<QString>, because the cells from the reader already have that type and the file already uses std::vector. Keeping the pointer lists would avoid copies, but QString is implicitly shared, so a copy here is cheap, and values are simpler to read. Iterating directly over the returned vector is safe, since the range-based for keeps that temporary alive for the whole loop. In classic, each field then appends its bytes and "\\cell ", the common ending is written once, and "\\intbl" is added under the condition i + 1 < rows.size().

Take a single row with the fields A, B, C, D and E. The present lines give a line break, then "{A\cell B\cell C\cell D\cell E\cell }", then the ending whose last paragraph is "\pard \widctlpar\adjustright " and a line break. The new lines give the same bytes: the fifth "\cell " now comes from the loop and the brace from the ending. With two rows, the first row has i + 1 equal to 1, which is less than 2, so its ending has "\pard \widctlpar\intbl\adjustright ", while the second row's ending has no "\intbl" there, exactly as today. Five empty fields still give five "\cell " in a row.

The fuzz input must keep its meaning, so the line that fills r from five fuzzing::text calls stays as it is, and the texts are drawn in the same order. The checks keep their conditions and messages, including the one that a row has five cells. No new test is needed: the comparison of rtf with classic for plain rows already pins the expected bytes, and a mistake in the simplified ending would make that comparison fail for plain rows.

@@ -24,23 +24,27 @@
     return true;
 }
 
+// A row's texts in the order of the table's columns.
+std::vector<QString> cellTexts(const reports::MailMergeRow& r)
+{
+    return {r.fullName, r.address, r.city, r.state, r.postalCode};
+}
+
 QByteArray classic(const std::vector<reports::MailMergeRow>& rows, const QByteArray& header)
 {
     QByteArray out = header;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const reports::MailMergeRow& r = rows[i];
         out += "\r\n{";
-        bool first = true;
-        for (const QString* field : {&r.fullName, &r.address, &r.city, &r.state, &r.postalCode}) {
-            if (!first)
-                out += "\\cell ";
-            first = false;
-            for (QChar c : *field)
+        for (const QString& field : cellTexts(rows[i])) {
+            for (QChar c : field)
                 out += *reports::cp1252Byte(c.unicode());
+            out += "\\cell ";
         }
-        out += i + 1 == rows.size() ? "\\cell }\\pard \\widctlpar\\intbl\\adjustright {\\row }\\pard \\widctlpar\\adjustright "
-                                    : "\\cell }\\pard \\widctlpar\\intbl\\adjustright {\\row }\\pard \\widctlpar\\intbl\\adjustright ";
-        out += "\r\n";
+        // The paragraph after a row is in the table only while another row follows.
+        out += "}\\pard \\widctlpar\\intbl\\adjustright {\\row }\\pard \\widctlpar";
+        if (i + 1 < rows.size())
+            out += "\\intbl";
+        out += "\\adjustright \r\n";
     }
     return out + " {\\par }}";
 }
@@ -61,8 +65,8 @@
     bool allPlain = true;
     for (reports::MailMergeRow& r : rows) {
         r = {fuzzing::text(in), fuzzing::text(in), fuzzing::text(in), fuzzing::text(in), fuzzing::text(in)};
-        for (const QString* f : {&r.fullName, &r.address, &r.city, &r.state, &r.postalCode})
-            allPlain = allPlain && plain(*f);
+        for (const QString& field : cellTexts(r))
+            allPlain = allPlain && plain(field);
     }
     const QByteArray rtf = reports::mailMergeRtf(rows);
     const QString shown = QString::fromLatin1(rtf.toPercentEncoding(" {}\\"));
@@ -84,8 +88,7 @@
     for (int c = 0; c < 5; ++c)
         fuzzing::require(table.rows[0].size() == 5 && table.rows[0][static_cast<std::size_t>(c)] == names[c], "the header row", shown);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const reports::MailMergeRow& r = rows[i];
-        const QString fields[] = {r.fullName, r.address, r.city, r.state, r.postalCode};
+        const std::vector<QString> fields = cellTexts(rows[i]);
         const std::vector<QString>& cells = table.rows[i + 1];
         fuzzing::require(cells.size() == 5, "a row without five cells", shown);
         for (std::size_t c = 0; c < 5; ++c)
